When a body check in the HttpStream cache test fails, the report does not help. Two comparisons dump hundreds of thousands of binary bytes. The other two say only that an equality was false. The first of the three second-request replies runs under an empty trace, so its failures carry no case name.

A failed body check should state the received and wanted sizes, how far the data agrees, and where in the track the delivered bytes continue. Each reply case should be named. The checks must stay as strict as they are, and the new reporting needs its own test.

The test compares long binary bodies in four places, and it does so in two different ways. The first play and the replay from byte 123456 use `EXPECT_EQ` on strings. The completing play and the full offline replay use `EXPECT_TRUE` with `==`, and a comment there explains that this form keeps a failure from printing both strings. The comment is right about the hazard, but only half of the checks follow it.

Both forms fail badly. For the replay from byte 123456, the wanted string is 576544 bytes long, and `EXPECT_EQ` prints both operands, mostly as escape sequences. The `==` form goes to the other extreme and reports just that `ReadAll(second) == body` was false where true was expected. The `bodyBytesRead` check after it may add a count, but it cannot say which bytes arrived.

The trace has a separate fault. The loop runs over reply texts and passes `rest.substr(0, 12)` to `SCOPED_TRACE`. For the first entry, `rest` is an empty string, so the trace message is empty too. That entry is the ordinary Range reply, and a failure in it names no case at all. The reader has to work out that a blank trace means the first case.

What matters in this test is offsets. Its three replies differ in where the server begins its answer, and the stream must join the cached part to the rest at byte 300000. The likely mistakes are therefore a part repeated, a part skipped, or a start at the wrong byte. A useful report names the byte of the track from which the delivered data goes on, because that number separates a joining error from damaged data.

So I want one comparison, `IsTrackPart`, that takes the delivered bytes, the track, and the begin and size of the wanted part. It returns a `testing::AssertionResult`, which GoogleTest prints when it is handed to `EXPECT_TRUE`. Success is still decided by full equality of the two strings, so no check becomes weaker. The extra work happens only once equality has failed.

I considered simply changing the two `EXPECT_EQ` calls to the `==` form. That would stop the dumps, but all four checks would then say nothing beyond false. Printing a few differing bytes in hex would be little better, since the bodies are pseudo-random and a reader cannot place such bytes by eye. Looking a short run of them up in the track answers the question directly.

Take the reply that sends a 200 with the whole body, and suppose the stream failed to pass over the cached part. `ReadAll(second)` would then hold 300000 cached bytes followed by all 700000, so 1000000 in total. Today the check reports only false. With the new comparison the message is "got 1000000 bytes, want 700000 from byte 0; the first 300000 agree, then come the track's bytes from byte 0", provided the bytes at the join differ at once.

The replay from an offset shows why the comparison needs the whole track and not just the expected substring. If `rangeStart` were ignored, the stream would deliver the track from byte 0. Those bytes lie before the wanted part, so a search in `body.substr(123456)` would find nothing and suggest damaged data. Searching the whole track gives "got 700000 bytes, want 576544 from byte 123456; the first 0 agree, then come the track's bytes from byte 0", again if the first bytes differ.

The message has to handle data that runs out. If the delivered bytes are a proper prefix of the wanted ones, there is nothing to look up, and the report says that the data ends. If fewer than 16 bytes remain after the point of difference, a match could be chance, so the report gives their number and claims no position. A run of 16 bytes that occurs nowhere in the track is reported as exactly that.

One limit remains with pseudo-random bodies. At a wrong join, the next byte can happen to equal the expected one, and then the agreeing length and the reported position both move on by one or so. The result is still a failure and the numbers still point at the join, so I accept this. It does mean that the test of the report should use a track whose bytes are all distinct, so that its numbers are certain.

That test builds a track of 200 bytes with the values 0 to 199 and pins the exact text for each outcome. Data cut at 120 gives an early end, and the same 120 bytes followed by the whole track give a continuation from byte 0. The whole track offered for the part from byte 50 shows the ignored offset. A byte overwritten at 100 gives bytes that are not in the track, and four surplus bytes give the short remainder. A matching part from byte 50 has to succeed. The track contains a zero byte, so the lookup must pass an explicit length and not rely on a terminator.

For the case names, I pair each reply text with a description in a small local struct and iterate over those pairs. The reply texts and their order stay as they are, and the empty text still selects `SendRange` in the server script. Binding the reply to the name `rest` lets the script line keep working unchanged. I prefer this to deriving a label from the text, because the first entry has no text to derive one from.

The replay offset also appears twice as a literal, in `rangeStart` and in the expected substring. I give it a name, `kSeek`, so that the start and the wanted part cannot drift apart, and the wanted size becomes `body.size() - kSeek`, which is 576544. The comment about `==` no longer describes the check beside it, so it shrinks to the statement about the body. The file's opening comment should mention the additional test, and the standard headers for `std::mismatch` and the types used belong among the includes.

@@ -4,11 +4,17 @@
  * missing tail. Each of three second-request replies is run through the same sequence: a play cut
  * off at kCut, a play that completes the track, and replays after the server is gone, one of them
  * from a byte offset. Each step relies on what the one before left in the cache. The last step
- * checks that an uncached key with no server cannot start.
+ * checks that an uncached key with no server cannot start. A test of its own covers the comparison
+ * that reports how delivered bytes depart from the track.
  */
 #include "catalogue/HttpStream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/catalogue/HttpTestSupport.h"
 #include "tests/support/ScriptedServer.h"
@@ -35,6 +41,28 @@
   }
 }
 
+// Whether got is exactly the size bytes of track from byte begin. A failure tells how far the two
+// agree and from which byte of the track the data goes on, instead of printing binary bodies.
+testing::AssertionResult IsTrackPart(const std::string& got, const std::string& track, std::size_t begin,
+                                     std::size_t size) {
+  const std::string want = track.substr(begin, size);
+  if (got == want) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t agree = std::size_t(differs.first - got.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << size << " from byte " << begin << "; the first " << agree
+          << " agree, then ";
+  if (agree == got.size()) return failure << "the data ends";
+  // A shorter run could match somewhere in the track by chance.
+  constexpr std::size_t kProbe = 16;
+  const std::size_t left = got.size() - agree;
+  if (left < kProbe) return failure << "come " << left << " bytes, too few to look up";
+  // The whole track is searched, so that bytes from before begin are recognised too.
+  const std::size_t from = track.find(got.data() + agree, 0, kProbe);
+  if (from == std::string::npos) return failure << "come bytes that are not in the track";
+  return failure << "come the track's bytes from byte " << from;
+}
+
 // Default options plus one cache: every stream in the test shares it, so what one play stores the
 // next play sees.
 catalogue::HttpClientOptions WithCache(TrackCache* cache) {
@@ -43,19 +71,45 @@
   return options;
 }
 
+// The report of a failed body check tells a cut, a repeat, a wrong start and damage apart.
+TEST(HttpStreamCacheTest, ABodyMismatchIsReportedByItsPlaceInTheTrack) {
+  // Every byte differs from every other, so each position in a report is certain.
+  std::string track;
+  for (int i = 0; i < 200; ++i) track += char(i);
+  EXPECT_TRUE(IsTrackPart(track.substr(50), track, 50, 150));
+  EXPECT_STREQ(IsTrackPart(track.substr(0, 120), track, 0, 200).message(),
+               "got 120 bytes, want 200 from byte 0; the first 120 agree, then the data ends");
+  EXPECT_STREQ(IsTrackPart(track.substr(0, 120) + track, track, 0, 200).message(),
+               "got 320 bytes, want 200 from byte 0; the first 120 agree, then come the track's bytes from byte 0");
+  EXPECT_STREQ(IsTrackPart(track, track, 50, 150).message(),
+               "got 200 bytes, want 150 from byte 50; the first 0 agree, then come the track's bytes from byte 0");
+  EXPECT_STREQ(IsTrackPart(track + "tail", track, 0, 200).message(),
+               "got 204 bytes, want 200 from byte 0; the first 200 agree, then come 4 bytes, too few to look up");
+  std::string damaged = track;
+  damaged[100] = 0;
+  EXPECT_STREQ(IsTrackPart(damaged, track, 0, 200).message(),
+               "got 200 bytes, want 200 from byte 0; the first 100 agree, then come bytes that are not in the track");
+}
+
 // A cut-off track plays its cached part then the rest by Range, then from the cache alone from
 // any byte; a server without ranges (200, or 206 from 0) gives the same track and cache.
 TEST(HttpStreamCacheTest, APartialTrackIsCompletedByRangeAndThenPlaysWithoutTheNetwork) {
   const std::string body = catalogue_test::RandomBytes(700000, 9);
   const std::string whole = "Content-Length: 700000\r\n\r\n" + body;
-  // An empty entry picks the helper's reply for the whole body; the other two entries answer from
-  // byte 0 with a 200 or a 206 instead of from the requested 300000, and the same track and cache
-  // are still expected.
-  for (const std::string& rest : {std::string(), "HTTP/1.0 200 OK\r\n" + whole,
-                                  "HTTP/1.0 206 Partial\r\nContent-Range: bytes 0-699999/700000\r\n" + whole}) {
-    // The first 12 characters are empty, "HTTP/1.0 200" or "HTTP/1.0 206", which tells the three
-    // cases apart.
-    SCOPED_TRACE(rest.substr(0, 12));
+  // An empty reply picks the helper's reply for the whole body; the other two answer from byte 0
+  // with a 200 or a 206 instead of from the requested 300000, and the same track and cache are
+  // still expected.
+  struct RestCase {
+    const char* name;
+    std::string reply;
+  };
+  const std::vector<RestCase> cases = {
+      {"206 from the requested byte", ""},
+      {"200 with the whole body", "HTTP/1.0 200 OK\r\n" + whole},
+      {"206 from byte 0", "HTTP/1.0 206 Partial\r\nContent-Range: bytes 0-699999/700000\r\n" + whole},
+  };
+  for (const auto& [name, rest] : cases) {
+    SCOPED_TRACE(name);
     testsupport::TempDir dir;
     TrackCache cache(dir / "tracks", 1 << 24);
     constexpr std::size_t kCut = 300000;
@@ -78,7 +132,7 @@
       ASSERT_NE(reply.find("\r\n\r\n"), std::string::npos);
       // The first play hands out raw reply bytes, headers included, so the body is what follows
       // the blank line: exactly the 300000 bytes sent.
-      EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), body.substr(0, kCut));
+      EXPECT_TRUE(IsTrackPart(reply.substr(reply.find("\r\n\r\n") + 4), body, 0, kCut));
       EXPECT_EQ(first.bodyBytesRead(), kCut);
       // The length comes from the header, 700000, not from what arrived.
       EXPECT_EQ(first.contentLength(), std::int32_t(body.size()));
@@ -96,9 +150,8 @@
       // is open.
       EXPECT_FALSE(second.isConnectionOpen()) << "the cached part needs no connection yet";
       EXPECT_GE(second.queuedChunkCount(), second.prebufferChunkCount());
-      // This play yields the body alone, all 700000 bytes with no header block; comparing with ==
-      // keeps a failure from printing both strings.
-      EXPECT_TRUE(ReadAll(second) == body);
+      // This play yields the body alone, all 700000 bytes with no header block.
+      EXPECT_TRUE(IsTrackPart(ReadAll(second), body, 0, body.size()));
       EXPECT_EQ(second.bodyBytesRead(), body.size());
       const std::vector<std::string> requests = server.Requests();
       ASSERT_EQ(requests.size(), 2u);
@@ -115,12 +168,13 @@
     // From a complete entry the stream is finished as soon as it starts.
     EXPECT_TRUE(third.isFinished());
     EXPECT_EQ(third.contentLength(), std::int32_t(body.size()));
-    EXPECT_TRUE(ReadAll(third) == body);
+    EXPECT_TRUE(IsTrackPart(ReadAll(third), body, 0, body.size()));
     // With rangeStart set, a restart delivers from byte 123456, and bodyBytesRead counts on to the
     // track's end: 123456 + 576544 = 700000.
-    third.rangeStart = 123456;
+    constexpr std::uint32_t kSeek = 123456;
+    third.rangeStart = kSeek;
     ASSERT_TRUE(third.startAsOf(third.stopCount()));
-    EXPECT_EQ(ReadAll(third), body.substr(123456));
+    EXPECT_TRUE(IsTrackPart(ReadAll(third), body, kSeek, body.size() - kSeek));
     EXPECT_EQ(third.bodyBytesRead(), body.size());
 
     // Neither cached nor reachable: nothing to start.
